Several tests of the filter dictionary pass even when the step they check does nothing. They expect words, or an empty array, that an earlier step has already left in the same dictionary, or they loop over words without making sure that there are any. A load or resort that silently stopped working could therefore go unnoticed. These checks should fail when the words do not come from the step under test. That applies to boxes without words, the mixed-file comparison, the binary file, reading back a saved file, and a missing standard dictionary. The existing expectations must stay.

The weakness is in how the tests share one `filters` object. Within a test, each step works on the array, the ranges and the box that the previous step left behind. That is fine while each step expects a different result, but in several places the expected result is exactly what is already there. Such a check cannot tell a working step from one that does nothing.

The small-box test shows this most plainly. `resort("")` comes after a box holding "the", so it really has to empty the array. The next call, `resort(" , ,,\r\n\r\n   ")`, starts from that empty array and checks only that `filterWords` is empty. If that resort returned at once, the array would still be empty and the check would still pass. The box and the ranges are not looked at for this input at all.

The mixed-file comparison has the same flaw with real words. `fromMixed` is copied from `filters.filterWords`, then the second file is loaded and resorted in the same dictionary, and the array is compared with `fromMixed`. If the second resort did nothing, the array would still hold a, big deal, cat, dog, the and zoo, and the test would report that both files give the same words.

Reading back the saved file repeats the pattern. The file content "cat\r\ndog\r\n\r\n" comes from a dictionary whose array holds cat and dog. Clearing `boxText` before the load empties only the box, not the array. The array therefore needs content that differs from the expected words before the file is read.

I want one small fixture method for this, `fillWithOtherWords`. It sets the box to "left,over", resorts, and confirms that the array holds left and over, that the box was rewritten, and that the ranges of l and o are set. After it, all three parts of the dictionary differ from what the following check expects. It calls `resort()` without the shared progress object, so it does not add to the reports that a test may count.

A fresh `FilterDictionary` for the second load would also avoid stale words, but it would give up something useful. The present tests load into a dictionary that has already been used, and that is how the program works when a user opens another file. With other words in place first, the test also shows that the old words are replaced, which a new object could never show. For a box without words, a new object would be no help at all, because its array starts empty.

For the boxes without words I fold the two existing inputs into a loop and add a lone comma, a lone CR LF and plain spaces. Each of them starts from left and over. With `"   "`, a resort that did nothing would now leave two words in the array and fail, whereas a correct one leaves an empty array, an empty box and -1 at both ends of every range. The last two results follow from the resort writing the array back and from the rule that a first byte without words has an empty range. The message names the box in question, since a failure inside a loop is otherwise hard to place.

The binary file needs a different remedy. Its checks run in loops over `filterWords`, and the ordering loop starts at index 1, so it does nothing for an empty array or a single word. The box held the word start before this load, so a load that returned true but left the box alone would give exactly one valid word and pass. I want the test to require more than one word and to check that start is gone from the box after the load.

Both expectations follow from the bytes. The first piece starts with byte 0. Consecutive bytes differ by 7 modulo 256 within a round and by 8 across a round boundary, because c = 255 gives 249 plus the round, and the next round starts at the round plus 1. A comma, 0x2c, is therefore followed by 0x33 or 0x34, so the piece after it is a different word from the first piece. The step from s to t is 1, so the text start cannot occur in the generated bytes either. I do not pin an exact word count, since that would depend on details of the file reader that this test is not about.

The missing standard file is the subtlest case. The comment says that the box's words are kept, but at that point box and array both hold and and the. An early return would satisfy the check just as well as a resort from the box. `loadStandard` is declared to empty the array, leave the box as it was when the file is missing, and then resort, so the words afterwards must come from the box.

I keep the present check there and add one where the two differ. With "Typed,words" in the box and and, the in the array, a call for the absent file has to give typed and words, and the box has to read "typed\r\nwords\r\n". An implementation that returned early, before emptying the array, would leave and, the in the array and the text unchanged in the box, and both new expectations would fail.

No expectation is relaxed by any of this. In the read-back test, `fillWithOtherWords` takes the place of `filters.boxText.clear()`. The load passes "" as its start text, so the box content from before should not reach the result, and if it did, left and over would appear among the words. The behaviour of the dictionary itself does not change. What changes is that these tests now depend on the step they are named for.

@@ -28,6 +28,20 @@
     {
         filters.boxText = boxText;
         filters.resort(progress);
+    }
+
+    // Fills the array, the ranges and the box with words that no test expects to find later. What an
+    // earlier step left behind can look like the result of the next one, so a test that expects the
+    // same words, or none, a second time calls this in between. The shared progress object is not
+    // used, so no count of reports changes.
+    void fillWithOtherWords()
+    {
+        filters.boxText = "left,over";
+        filters.resort();
+        EXPECT_EQ(filters.filterWords, Words({"left", "over"}));
+        EXPECT_EQ(filters.boxText, "left\r\nover\r\n");
+        EXPECT_EQ(filters.rangeStart['l'], 0);
+        EXPECT_EQ(filters.rangeEnd['o'], 1);
     }
 
     // A first byte that no word starts with has -1 at both ends of its range. The given codes are
@@ -86,14 +100,17 @@
     EXPECT_EQ(filters.filterWords, Words({"the"}));
     EXPECT_EQ(filters.boxText, "the\r\n");
 
-    resort("");
-    EXPECT_TRUE(filters.filterWords.empty());
-    EXPECT_EQ(filters.boxText, "");
-    expectAllRangesEmptyBut({});
-
-    // Every piece here is empty or made of spaces, so trimming leaves nothing to add.
-    resort(" , ,,\r\n\r\n   ");
-    EXPECT_TRUE(filters.filterWords.empty());
+    // Every piece of these boxes is empty or made of spaces, so trimming leaves nothing to add. Each
+    // resort starts from an array with words in it; if the array were empty already, finding it
+    // empty afterwards would prove nothing.
+    for (const char* wordless : {"", ",", "\r\n", "   ", " , ,,\r\n\r\n   "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(wordless)));
+        fillWithOtherWords();
+        resort(wordless);
+        EXPECT_TRUE(filters.filterWords.empty());
+        EXPECT_EQ(filters.boxText, "");
+        expectAllRangesEmptyBut({});
+    }
 }
 
 TEST_F(FilterDictionaryTest, OnlyCrLfAndCommaSeparate)
@@ -162,6 +179,9 @@
     filters.resort();
     const Words fromMixed = filters.filterWords;
 
+    // Both files give the same words, so those of the first must be gone before the second is read.
+    // Otherwise a load or resort that did nothing would pass as well.
+    fillWithOtherWords();
     ASSERT_TRUE(filters.loadFile(lines, ""));
     filters.resort();
     EXPECT_EQ(filters.filterWords, fromMixed);
@@ -204,7 +224,13 @@
         for (int c = 0; c < 256; ++c)
             binary += static_cast<char>(c * 7 + round);
     ASSERT_TRUE(filters.loadFile(folder.write("binary.bin", binary), ""));
-    filters.resort();
+    // The word that the box held before is gone. The file cannot bring it in again, because its
+    // bytes go up in steps of 7 or 8 and never from s to t.
+    EXPECT_EQ(filters.boxText.find("start"), std::string::npos);
+    filters.resort();
+    // The loops below check little or nothing when there is one word or none. This file has more:
+    // its first piece starts with byte 0, and a piece after a comma starts with 0x33 or 0x34.
+    ASSERT_GT(filters.filterWords.size(), 1u);
     // Strictly less, not less or equal: this proves the order and the absence of doubles at once.
     for (std::size_t i = 1; i < filters.filterWords.size(); ++i)
         ASSERT_LT(filters.filterWords[i - 1], filters.filterWords[i]);
@@ -256,8 +282,9 @@
     ASSERT_TRUE(filters.saveFile(file, base::FileWriter()));
     EXPECT_EQ(testing::readFile(file), "cat\r\ndog\r\n\r\n");
 
-    // The saved file reads back to the same words.
-    filters.boxText.clear();
+    // The saved file reads back to the same words. Clearing the box would not be enough here: the
+    // array would still hold cat and dog, and the check would pass without any reading.
+    fillWithOtherWords();
     ASSERT_TRUE(filters.loadFile(file, ""));
     // The extra line end loads as an empty entry, which the resort drops.
     filters.resort();
@@ -291,6 +318,14 @@
     // Without the standard file the box's words are kept.
     filters.loadStandard(folder.file("absent.txt"));
     EXPECT_EQ(filters.filterWords, Words({"and", "the"}));
+    EXPECT_EQ(filters.boxText, "and\r\nthe\r\n");
+
+    // Box and array agreed above, so that check cannot tell which of them the words came from. Text
+    // that no resort has seen yet is in the box alone, and it must end up in the array.
+    filters.boxText = "Typed,words";
+    filters.loadStandard(folder.file("absent.txt"));
+    EXPECT_EQ(filters.filterWords, Words({"typed", "words"}));
+    EXPECT_EQ(filters.boxText, "typed\r\nwords\r\n");
 }
 
 TEST_F(FilterDictionaryTest, DefaultDictionaryReplacesTheWordsWhenItExists)
